A transparency mask can only be built from a 24-bit image. Given an image with a palette or with 32 bits per pixel, MakeTransparencyMask leaves the pixels that were already in the mask and runs the edge treatment over them. HideColorInMask hides nothing for such an image. Neither tells the caller that the colour was never looked for. Both should work from the colours of 1-, 4-, 8- and 32-bit images just as they do for 24-bit ones, with the same edge effects and opacity. The source image must keep its own format, and 24-bit images must give the results they give today.

MakeTransparencyMask hands its source directly to MaskByColorTolerance, or to MaskPlaneByColorTolerance when the effect is meProgressive. Both kernels are declared to do nothing for a source that is not 24-bit. The function itself only turns away an empty source or a source that is the mask, so an 8-bit image passes that check. The progressive branch does test for pf24bit, but the test only sends other formats to the general path, where the match has no effect either.

The result is worse than a missing mask. Because the match leaves the mask alone, the mask keeps whatever size and pixels it had, and the switch on params.Effect then shrinks, ramps, blurs or spreads those old pixels. HideColorInMask fails more quietly. Its marks bitmap starts out white, the inverted match writes nothing into it, and BlendColorThroughMask only acts where the mark is below 255, so the layer's mask comes back unchanged.

The remedy is to give the kernels the pixels they can read. A small local helper returns the image itself when it is already 24-bit. Otherwise it clones the image into a bitmap owned by the caller, converts the clone with SetPixelFormat and returns that. The source is a const reference and stays in its own format, since only the clone is converted. The helper returns a reference rather than a bitmap so that a 24-bit photo, surely the usual case, is not copied. The storage has to be a local of each calling function, declared before the reference, so that it outlives every use of the converted pixels.

I considered comparing colours through GetPixel, which works for every format, but that would put a second version of the tolerance rule beside the one in the kernels, and the two could drift apart. Matching against the palette alone would be cheaper for indexed images, yet it would not help with 32-bit ones and would need its own loop to write the mask. Converting once keeps a single matching rule. Its price is one temporary copy, paid only for formats that get no useful mask at present.

In MakeTransparencyMask the conversion comes after the early return, so an empty source or a source that is the mask costs nothing. From there on the picture is always 24-bit, which makes the format test in the progressive branch redundant. Without it, an 8-bit or 32-bit source with meProgressive takes the same plane-of-levels path as a photo. The tolerance test stays, because the plane kernel also does nothing for a negative tolerance. In HideColorInMask the size comparison still uses the original image, and the conversion does not change its dimensions.

Take an 8-bit source of two pixels, white then black, with the colour white, tolerance 30, effect meNone and a mask of the same size that is entirely 255. Today the mask stays 255, 255; with the conversion it becomes 255, 0. For HideColorInMask, take an 8-bit image whose pixels all have the requested colour, tolerance 0, opacity 40 and a mask of 0. The grey is 255 - 40 * 255 / 100, which is 153. Today the mask stays at 0; afterwards it is 153 within the rect.

A test should build one small picture in 24 bits, using only colours that the default palettes hold exactly, and derive the other formats from clones of it. For each effect, the mask from a clone should equal the mask from the 24-bit picture, with the random generator seeded alike before each meDiffusion call, because the spread draws from it. The mask should start with a different size and stale contents, so that leftover pixels cannot pass for a result. The same comparison suits HideColorInMask with a partial rect, and the source's PixelFormat should be checked after each call.

@@ -8,6 +8,20 @@
 
 namespace qm {
 
+namespace {
+
+// The image as the 24-bit pixels the colour matches read: the image itself when it is
+// 24-bit already, else a copy of it converted into store, which must live as long as
+// the result is used. The image keeps its format.
+const TBitmap& PixelsAs24Bit(const TBitmap& image, TBitmap& store) {
+  if (image.PixelFormat() == pf24bit) return image;
+  store = image.Clone();
+  store.SetPixelFormat(pf24bit);
+  return store;
+}
+
+}  // namespace
+
 void SetTransparentColor(TBitmap& bmp, TColor color, TColor target, int tolerance, TRect rect) {
   ReplaceColorRect(bmp, color, target, tolerance, rect);
   bmp.TransparentColor = target;
@@ -17,18 +31,22 @@
 void MakeTransparencyMask(TBitmap& mask, const TBitmap& source, const TTransMaskParams& params) {
   if (&mask == &source || source.Empty()) return;
   mask.Transparent = false;
-  if (params.Effect == meProgressive && params.Tolerance >= 0 && source.PixelFormat() == pf24bit) {
+  // The matches do nothing for another format: the mask would keep its old pixels, and
+  // the edge treatment would work on those.
+  TBitmap converted;
+  const TBitmap& pixels = PixelsAs24Bit(source, converted);
+  if (params.Effect == meProgressive && params.Tolerance >= 0) {
     // The same steps on one plane of levels, from the match to the blur, which writes
     // the mask's pixels once: each step on the mask itself gathers its levels from the
     // three bytes of each pixel and spreads them back (a 24 MP photo's mask at 1 thread:
     // 21 ms so, against 37 ms through the mask at each step).
     TBitmap plane;
-    MaskPlaneByColorTolerance(source, plane, params.Color, params.Tolerance);
+    MaskPlaneByColorTolerance(pixels, plane, params.Color, params.Tolerance);
     ApplyMinMaxPassesToPlane(plane, -8);
     GaussianBlurPlaneInto(plane, 4, mask);
     return;
   }
-  MaskByColorTolerance(source, mask, params.Color, params.Tolerance, true, UnboundedRect);
+  MaskByColorTolerance(pixels, mask, params.Color, params.Tolerance, true, UnboundedRect);
   switch (params.Effect) {
     case meSmooth:
       ApplyMinMaxPasses(mask, -1, UnboundedRect);
@@ -55,7 +73,11 @@
   // The matching pixels are marked 0 on white; the grey goes through that mark at full
   // strength.
   TBitmap marks(image.Width(), image.Height());
-  MaskByColorToleranceInverted(image, marks, params.Color, params.Tolerance, false, rect);
+  // An image of another format is matched through a 24-bit copy; matched as it is, it
+  // would leave every mark white and hide nothing.
+  TBitmap converted;
+  const TBitmap& pixels = PixelsAs24Bit(image, converted);
+  MaskByColorToleranceInverted(pixels, marks, params.Color, params.Tolerance, false, rect);
   const int grey = 255 - params.Opacity * 255 / 100;
   BlendColorThroughMask(marks, rect, mask, 0, 0, rect, RGB(grey, grey, grey), 100);
 }
